The address text that `addressWithoutKey` returns for log lines and reply records does not always match the address that was requested. When the query is written straight into the address, its remaining parameters come back escaped anew, so a value such as `a/b` reads `a%2Fb`. A fragment directly after the API key parameter disappears together with that parameter. Such a written query should keep its own spelling, apart from the key parameter and empty parts between separators, and a written fragment should stay at the end. Parameters that the URL object holds should appear as they do today. Otherwise a logged address is hard to compare with the real one.

`addressWithoutKey` starts from `url.toString (false)`, which leaves out the parameters that the URL object holds. A query written straight into the address is not held by the object, so it is still in that text. This happens with a URL that was created without parsing, and the comment about a key in a written query shows that the function means to support it.

The trouble begins when that text goes back into the `juce::URL` constructor. The constructor parses the written query into names and values and unescapes them, and the later `result.toString (true)` escapes them again with JUCE's own rules. Those rules are stricter than what a server may have written, so the round trip changes characters that were legal as they stood. A bare flag without "=" is at risk too, because the parser probably looks for name and value pairs, although I would have to check that against the JUCE version in use.

The second fault is in the text filter. It takes everything after the first "?" as the query and splits it at "&", without separating a fragment first. If the key is the last parameter, its part is `apiKey=k#top`, and the whole part is dropped, including `#top`. If another parameter comes last, the fragment survives, so the result depends on the order of the parameters.

Take a URL created without parsing from `h/s?path=a/b&apiKey=k#top`. Under the present lines the rebuilt text has `path=a%2Fb`, the filter drops the last part, and the result is `h/s?path=a%2Fb`. Under the new lines the fragment `#top` and the query are cut off first, the part `path=a/b` is kept as it is, and the result is `h/s?path=a/b#top`. A URL with the address `h/s` that holds `id=7` and `apiKey=k` gives `h/s?id=7` both ways.

The obvious shortcut is to filter `url.toString (true)` as text and skip the rebuilding. I reject it because an address with a written query can also hold parameters, and JUCE probably joins the two with a second "?". Splitting at "&" would then see the last written parameter and the first held one as a single part. So I treat the two sources separately: the written query is filtered as text, and the held parameters still go through `withParameter` and `toString (true)`, starting from the bare address. That keeps the escaping of held parameters exactly as JUCE does it, and I need no escaping code of my own.

One effect of the round trip has to be preserved. Because the constructor unescapes names, the present code recognises the `apiKey` parameter even when its name is written with percent escapes. A plain text comparison would miss that spelling, so the filter for the written query unescapes each name with `juce::URL::removeEscapeChars` before comparing it. The unescaped name serves only the comparison, and the part that is kept is the original text. Both sources share one comparison, which ignores upper and lower case as today.

Empty parts need a decision. A query such as `apiKey=k&` splits into the key and an empty string, and keeping the empty string would leave a dangling "?" at the end of the address. An empty part carries no parameter, so I leave it out, which also turns `a=1&&b=2` into `a=1&b=2`. The "?" then appears exactly when at least one real parameter is left. The order stays as it is now, with written parameters first and held ones after them, and the written fragment follows the query.

The signature does not change, and callers such as the request job and the reply record use the result as text for logs and records, so nothing else has to follow. Those texts can differ from today's for addresses with a written query, which is the purpose. A fragment that the URL object has already parsed off is not part of `toString (false)`, so it stays out of the result, as it does under the present lines.

Tests should build URLs with `juce::URL::createWithoutParsing` to reach the written query. They should pin the unchanged `a/b`, the fragment after a trailing key, a key name in another case or with percent escapes, and `apiKey=k&` giving the address without "?". One more case should combine a written query with a held parameter and check their order and the single "?". A normally constructed URL belongs there as well, to hold today's result in place.

@@ -8,6 +8,30 @@
 
 namespace HOLT::APIClient
 {
+namespace
+{
+// Takes the name unescaped. Upper and lower case count as the same.
+bool namesTheKey (const juce::String& parameterName)
+{
+    return parameterName.equalsIgnoreCase ("apiKey");
+}
+
+// Filters a written query as text, so every part that is kept stays as it was written: "path=a/b"
+// does not become "path=a%2Fb". Names are unescaped for the comparison only. Empty parts, as in
+// "a=1&&b=2", carry no parameter and are left out.
+juce::StringArray writtenPartsWithoutKey (const juce::String& query)
+{
+    juce::StringArray kept;
+    for (const auto& part : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        const auto name = juce::URL::removeEscapeChars (part.upToFirstOccurrenceOf ("=", false, false));
+        if (part.isNotEmpty() && ! namesTheKey (name))
+            kept.add (part);
+    }
+    return kept;
+}
+} // namespace
+
 juce::String getStatusMessage (int status)
 {
     switch (status)
@@ -36,28 +60,32 @@
 
 juce::String addressWithoutKey (const juce::URL& url)
 {
-    // Starts from the address without its parameters and adds back all but apiKey, whatever its
-    // upper or lower case. Names and values are parallel arrays, so one index serves both.
-    auto result = juce::URL (url.toString (false));
+    // toString (false) leaves out the parameters that the URL object holds, but not a query or a
+    // fragment written straight into the address. Those are cut off before juce::URL sees the
+    // text, because it would parse them and escape them anew.
+    const auto written = url.toString (false);
+    const auto fragment = written.fromFirstOccurrenceOf ("#", true, false);
+    const auto beforeFragment = written.upToFirstOccurrenceOf ("#", false, false);
+    const auto address = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+
+    // Adds back all held parameters but apiKey. Names and values are parallel arrays, so one
+    // index serves both.
+    auto result = juce::URL (address);
     const auto& names = url.getParameterNames();
     const auto& values = url.getParameterValues();
     for (int i = 0; i < names.size(); ++i)
-        if (! names[i].equalsIgnoreCase ("apiKey"))
+        if (! namesTheKey (names[i]))
             result = result.withParameter (names[i], values[i]);
 
-    // A key can also sit in a query written straight into the address.
-    auto text = result.toString (true);
-    const auto query = text.fromFirstOccurrenceOf ("?", false, false);
-    if (query.isEmpty())
-        return text;
-    // Filters the query as text: "a=1&apiKey=k&b=2" splits into three parts and is joined again as
-    // "a=1&b=2". If nothing is kept, the "?" goes as well.
-    juce::StringArray kept;
-    for (const auto& part : juce::StringArray::fromTokens (query, "&", ""))
-        if (! part.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("apiKey"))
-            kept.add (part);
-    text = text.upToFirstOccurrenceOf ("?", false, false);
-    return kept.isEmpty() ? text : text + "?" + kept.joinIntoString ("&");
+    // A key can also sit in the written query. Its parts come first, then the held parameters.
+    auto kept = writtenPartsWithoutKey (beforeFragment.fromFirstOccurrenceOf ("?", false, false));
+    const auto held = result.toString (true).fromFirstOccurrenceOf ("?", false, false);
+    if (held.isNotEmpty())
+        kept.add (held);
+
+    // If nothing is kept, the "?" goes as well.
+    const auto query = kept.isEmpty() ? juce::String() : "?" + kept.joinIntoString ("&");
+    return address + query + fragment;
 }
 
 juce::String validateResponse (juce::String& text, bool removeEscapedNulls)
